When the test process itself runs with standard input closed, RunProcess loses the child's output: the child's standard output ends up on /dev/null, so mOut comes back empty although the child ran. Output should be captured correctly whichever standard streams the test process has open. The child should also stop inheriting the extra capture file descriptors, which a program started from a shell would not have.

CaptureFile keeps whatever descriptor mkstemp returns, and mkstemp, like any open, returns the lowest free one. In a normal run 0, 1 and 2 are taken, so the two captures get numbers above them. If the test process starts with standard input closed, though, the first capture gets descriptor 0. RunProcess then registers an open of /dev/null on STDIN_FILENO ahead of the two dup2 actions, so the child replaces its capture file before it has copied it anywhere.

With only descriptor 0 closed and 3 the next free number, out is 0 and err is 3. In the child, 0 becomes /dev/null opened read-only, dup2(0, 1) makes standard output that same read-only /dev/null, and dup2(3, 2) works. For a child that prints "hello", the write fails and mOut is empty, while mErr is still captured. With all three closed, out is 0 and err is 1, so dup2(0, 1) also overwrites the second capture and both strings are empty. Nothing in the result points to the cause, and a test that reads mOut would blame the program under test.

Reordering the actions is the obvious alternative, but it only moves the collision: with out on 0 and err on 1, copying out to 1 first still destroys err. It is simpler to guarantee that a capture descriptor is never a standard one. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that in one call, after which the descriptor from mkstemp is closed. In the first example, out becomes at least 3 and descriptor 0 is free again, so the /dev/null open harms nothing and mOut holds "hello". The order of the three actions then no longer matters.

The close-on-exec flag solves a related problem. mkstemp does not set it, so today each child also inherits both original capture descriptors next to its own standard streams, which is not what a program started from a shell sees. The flag closes the originals at exec. The copies made by dup2 do not carry it, and since the source number is always above 2, source and target can never be equal, so the flag cannot survive on a standard stream. fcntl, F_DUPFD_CLOEXEC and STDERR_FILENO need only the POSIX headers this code already relies on for O_RDONLY and the standard descriptor names.

If the duplication fails, fcntl returns -1, which the existing check before spawning already handles: the child is not started and the exit code stays -1. The file still exists then, so mPath must be set regardless, so that the destructor removes it. The comments that speak only of mkstemp need to cover this case too. A test should close descriptor 0, run a program that writes to both streams, check mOut and mErr, and restore the descriptor afterwards. A second one could have a child list its open descriptors and expect no capture file above 2.

@@ -22,15 +22,23 @@
 public:
     CaptureFile()
     {
-        // mkstemp both creates and opens the file, writing the actual name back into pattern. On
-        // failure it returns -1, which RunProcess checks before spawning.
+        // mkstemp both creates and opens the file, writing the actual name back into pattern.
         std::string pattern = (std::filesystem::temp_directory_path() / "qir-child-XXXXXX").string();
-        mDescriptor = ::mkstemp(pattern.data());
+        const int created = ::mkstemp(pattern.data());
         mPath = pattern;
+        // mkstemp returns the lowest free descriptor, which is 0, 1 or 2 if this process runs with
+        // a standard stream closed. The child sets up its own streams on those numbers and would
+        // overwrite the capture, so the descriptor is moved above them. It is also closed on exec,
+        // so the child keeps only the copies on its standard output and standard error.
+        if (created >= 0) {
+            mDescriptor = ::fcntl(created, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(created);
+        }
+        // If either call failed, mDescriptor is -1, which RunProcess checks before spawning.
     }
     ~CaptureFile()
     {
-        // A descriptor is only closed if mkstemp actually opened one.
+        // A descriptor is only closed if the constructor actually obtained one.
         if (mDescriptor >= 0)
             ::close(mDescriptor);
         std::error_code ignored;
@@ -91,8 +99,8 @@
     CaptureFile out;
     CaptureFile err;
     ProcessResult result;
-    // If either capture file could not be made, the child is not started and the result keeps exit
-    // code -1 and empty output.
+    // If either capture has no usable descriptor, the child is not started and the result keeps
+    // exit code -1 and empty output.
     if (out.descriptor() < 0 || err.descriptor() < 0)
         return result;
     posix_spawn_file_actions_t actions;
@@ -100,6 +108,8 @@
     // Standard input is opened on /dev/null in the child, so a child that reads input gets
     // end-of-file instead of waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The capture descriptors are above the standard ones, so none of these actions overwrites a
+    // capture that a later one needs. The copies made by dup2 stay open on exec.
     posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.descriptor(), STDERR_FILENO);
     // The folder change happens only in the child, so the parent's working folder is unchanged.
